When reading or writing the recent changes fails partway, the failure leaves lasting traces. If the disk fills during an append, the lines already written stay in the file although the append reports failure. If a new file cannot be written after the current one was moved aside, no current file is left. A failed read of the latest place is not retried until the file changes again. Such failures should leave the current file as it was wherever the system allows, let the next read try again, and report the real error number.

The three failures have one cause: a step records or leaves work as done before it has succeeded. In appendText the write loop returns false on an error, but whatever earlier passes of the loop wrote stays at the end of the file. In append, the current file is renamed to the old one's name before replaceWithText creates its successor, and nothing reverses the rename if that call fails. In readLatest, seen.stamp is assigned before the stream is even opened.

The append case matters most, because a change is one line. Suppose the file holds 5000 bytes, the text is 300 bytes, and the disk takes 200 of them before write fails with ENOSPC. Today the file stays at 5200 bytes, and any whole lines among those 200 bytes look like changes that were applied, while the caller is told they were not. UserDataStore reads these lines back through readOn, so a rejected change could be picked up later, and a retry could store it twice. With ftruncate back to info.st_size, the file is 5000 bytes again and the caller still gets ENOSPC.

Truncating is safe because appends and reads of changes happen under the target's update lock, so no other reader's offset can lie beyond the old size. The descriptor is opened for reading and writing, so it permits ftruncate. Writing the whole file anew through AtomicFileWriter would also be all or nothing, but then each append would cost as much as the file is long, which defeats the purpose of appending. I retry ftruncate on EINTR, as the loop does for write. If it fails for another reason, the partial text stays as it does today, and the original error is still the one reported.

The error number needs care as well. The check after fstat treats any pread result other than 1 as a failure, but a result of 0 sets no errno, so the caller gets whatever value was there before. I report EIO in that case and the real errno when pread returns a negative value. Both failure exits of appendText close the descriptor and restore errno, so a small lambda, failWith, does that for each of them. A failure of the final close is a different matter: the descriptor is gone by then, so I leave that result as it is.

For the replacement in append, I remember in hadCurrent whether there was a current file to move. If replaceWithText fails, I rename the file back, but only when this call moved it. Otherwise an old file left from earlier would be put in the current one's place. The order of the two steps has to stay, since writing the new file first would overwrite the changes that are meant to become the old file. What the rename already overwrote under the old name cannot be recovered, but those changes were due to go anyway. The failure's errno is saved before the second rename and restored after position is cleared.

The move back helps readLatest, which looks only at the current file. With that file missing it returns seen.order, so an instance that has not yet seen the latest place would go without it until some later write succeeds.

In readLatest itself, take seen.order at 1000 and a file that now says 1001. If the open fails once, say for lack of descriptors, today's code has already stored the new stamp. The next call then finds the stamps equal and returns 1000, although the file can be read again. I store the stamp only after the open, the seek and the read have succeeded, so the next call returns 1001. A file that was read but holds no valid mark still gets its stamp stored, so damaged content is not parsed again on every call. A file that stays unreadable is tried on each call, which I accept.

A test can provoke the partial append with a file size limit, with its signal ignored, and check that the file's bytes equal those from before and that errno is EFBIG. For readLatest, a test can take away read permission, call it, restore the permission and expect the new place, provided it does not run as root. The move back is harder to provoke, but a size limit smaller than the new file's text should probably do it.

@@ -130,12 +130,24 @@
     struct stat info;
     char last = '\n';
 
-    if (::fstat (descriptor, &info) != 0 || (info.st_size > 0 && ::pread (descriptor, &last, 1, info.st_size - 1) != 1))
-    {
-        const auto error = errno;
+    // Ends a failed append: errno keeps its error, which close may change.
+    const auto failWith = [descriptor] (int error)
+    {
         ::close (descriptor);
         errno = error;
         return false;
+    };
+
+    if (::fstat (descriptor, &info) != 0)
+        return failWith (errno);
+
+    if (info.st_size > 0)
+    {
+        const auto numRead = ::pread (descriptor, &last, 1, info.st_size - 1);
+
+        // A read of no bytes fails too, but sets no errno.
+        if (numRead != 1)
+            return failWith (numRead < 0 ? errno : EIO);
     }
 
     if (last != '\n')
@@ -155,9 +167,12 @@
         if (written <= 0)
         {
             const auto error = written < 0 ? errno : ENOSPC;
-            ::close (descriptor);
-            errno = error;
-            return false;
+
+            // Whole lines of a failed append would read as changes applied: the file goes back to the size it had.
+            while (::ftruncate (descriptor, info.st_size) != 0 && errno == EINTR)
+                continue;
+
+            return failWith (error);
         }
 
         data += written;
@@ -227,7 +242,9 @@
     }
 
     // The changes in the old file are older than any writer waits with its own: it goes, and this one takes its place.
-    if (current.existsAsFile() &&
+    const auto hadCurrent = current.existsAsFile();
+
+    if (hadCurrent &&
         ::rename (current.getFullPathName().toRawUTF8(), oldOf (target).getFullPathName().toRawUTF8()) != 0)
     {
         position = {};
@@ -242,7 +259,14 @@
 
     if (! AtomicFileWriter::replaceWithText (current, text, false, false, "\n"))
     {
+        const auto error = errno;
+
+        // Nothing took its place: the file moved aside goes back to where readLatest looks for it.
+        if (hadCurrent)
+            ::rename (oldOf (target).getFullPathName().toRawUTF8(), current.getFullPathName().toRawUTF8());
+
         position = {};
+        errno = error;
         return false;
     }
 
@@ -258,16 +282,24 @@
     if (stamp == seen.stamp || stamp == FileStamp())
         return seen.order;
 
-    seen.stamp = stamp;
     juce::FileInputStream stream (current);
 
     if (! stream.openedOk())
         return seen.order;
 
     const auto size = stream.getTotalLength();
-    stream.setPosition (juce::jmax ((juce::int64) 0, size - latestTailBytes));
+
+    if (! stream.setPosition (juce::jmax ((juce::int64) 0, size - latestTailBytes)))
+        return seen.order;
+
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, latestTailBytes);
+
+    if (stream.getStatus().failed())
+        return seen.order;
+
+    // Only now: after a failure the next call tries the same file again.
+    seen.stamp = stamp;
 
     // Bytes, not text: the tail may begin inside a character.
     const std::string_view tail (static_cast<const char*> (bytes.getData()), bytes.getSize());
